The buttons along the edges of a drawing window move the view by a single line, or a single zoom step, for each command they send. Crossing a large drawing therefore takes a long run of clicks. I would like holding Shift to make the arrow, 拡大 and 縮小 buttons take a clearly larger step, while 基準 keeps acting once. Without Shift, the view should receive what it receives today. Nobody will find this alone, and the buttons currently carry no tooltip text, so each edge button should get a short tip saying what it does, mentioning Shift where it applies.

The frame's part in scrolling and zooming is small. `OnScrollCommand` maps a command id to one posted `WM_VSCROLL` or `WM_HSCROLL` with a line code, and `OnZoomCommand` posts one `WM_COMMAND` carrying the id it received. Neither handler looks at the keyboard, so a button command is worth exactly one step, however far the user wants to go.

Auto-repeat helps a little. `OnCreate` gives the buttons `kSbAutoRepeat`, so holding one down repeats its command, but every repeat is still a single line. The missing piece is a coarser step on the same button, and Shift is a modifier that users can combine with a mouse click without learning a new control.

The first decision is how to express a larger scroll. `SB_PAGEUP` and its siblings are the obvious Windows codes, but the present handler sends line codes only. How far the view moves for a page code, or whether it moves at all, would have to be checked in the view. Posting the line code several times relies on behaviour the buttons already use, and it makes the large step an exact multiple of the small one. I choose that, with five lines for a scroll.

Zoom gets the same treatment with a smaller factor. Zoom steps probably compound, so five of them could easily overshoot, and I settle on three. The standard view is different: it presumably sets a fixed view, so repeating it would gain nothing and cost extra redraws. `kCmdStandardView` therefore stays at one post even with Shift held, and its tip does not mention Shift.

For the key itself I use `GetKeyState(VK_SHIFT)` rather than `GetAsyncKeyState`. `GetKeyState` follows the input messages the thread has already taken from its queue, so it fits the click or repeat being handled instead of the physical key at some later moment. Because the state is read for every command, pressing or releasing Shift while a button is held takes effect from the next repeat.

Take `kCmdScrollDown` as an example. Under the present lines it posts one `WM_VSCROLL` with `SB_LINEDOWN`, whether Shift is held or not. Under the new lines it posts that message once without Shift and five times with Shift, always with `lParam` 0. In the same way, `kCmdZoomIn` with Shift goes from one posted `WM_COMMAND` to three, all with the same id.

Posting several messages raises the question of a backlog while a button repeats. The repeat runs on a timer, and `WM_TIMER` is only generated when no posted messages are waiting. The posted steps are therefore normally consumed before the next repeat arrives, and the queue should not grow. The messages also remain posted rather than sent, so the command handler still returns before the view starts moving.

`ClearCursorOverlayDrawn` is called once, before the scroll is posted, and I keep it that way. The view is able to receive scroll messages directly as well, so a scroll without a preceding clear is probably already normal for it. Even so, the cursor overlay during a five-line scroll is worth a look by hand, because that is where a leftover cursor image would show up.

The tips need very little machinery, because `CCadwinScrollButton` already offers `SetToolTipText` and `OnCreate` simply never calls it. I set the text before `Create`, next to the kind, style and colours, since the button may read it while its window is being created. For the twelve text buttons the tip fits as one more field of `TextButtonDef`, so the caption and its explanation stay together.

The arrow buttons have no such table. They are described by two parallel arrays, `arrowKinds` and `arrowFirst`, plus the arithmetic `kCmdScrollUp + a` for the id. Adding a third parallel array would make the order even more fragile, so I replace them with `ArrowButtonDef`, modelled on `TextButtonDef`. The four ids run from 1000 to 1003 in the order up, down, left, right, so naming them explicitly yields the same ids as the sum does. The two passes stay as they are, which keeps the creation order of the eight arrows unchanged.

The modifier applies to the command, not to a particular sender. These ids can also reach the frame from other places than its buttons, and a scroll command arriving while Shift is down then takes the large step too. I could filter on the control handle passed to the handler, but that would depend on every button filling it in, which still has to be checked. One consistent rule is simpler, and the opening comment of the file should state it, because it currently says just that button commands post scroll or zoom messages.

A test should clear or set the Shift entry with `SetKeyboardState` on the test thread, send each command to the frame, and count what is queued for the view. Without Shift, each scroll and zoom command should give one message with today's code and parameters. With Shift, the four scroll ids should give five, zoom in and zoom out three, and the standard view one. It should also confirm that every arrow button still has its expected `Kind()` and control id, since those values now come from the table. The tips are best checked by hovering over the buttons in a running window.

@@ -3,7 +3,8 @@
  * and runs the frame's close sequence. OnCreate makes eight arrow buttons and twelve text buttons,
  * then the view. UpdateLayout stretches the view over the whole client area and lays the buttons
  * on top, on the edges chosen by m_edgeBits while m_edgeEnabled is set. Button commands only post
- * scroll or zoom messages to the view. OnClose aborts the running command, retrying by re-posting
+ * scroll or zoom messages to the view, several at once while Shift is held, as the tooltips of the
+ * buttons say. OnClose aborts the running command, retrying by re-posting
  * itself, asks to save through NeedsSavePrompt and AskAndSave, then detaches the view; the globals
  * below carry this state across frames and retries.
  */
@@ -55,13 +56,32 @@
     int firstIndex;
     int id;
     const char* caption;
+    const char* tip;
 };
 // Per edge, in the order of creation: zoom in, standard view, zoom out.
 constexpr TextButtonDef kTextButtons[] = {
-    {CCadwinFrame::kZoomIn, kCmdZoomIn, "拡大"},
-    {CCadwinFrame::kStandard, kCmdStandardView, "基準"},
-    {CCadwinFrame::kZoomOut, kCmdZoomOut, "縮小"},
+    {CCadwinFrame::kZoomIn, kCmdZoomIn, "拡大", "拡大（Shift+クリックで大きく拡大）"},
+    {CCadwinFrame::kStandard, kCmdStandardView, "基準", "基準ビュー"},
+    {CCadwinFrame::kZoomOut, kCmdZoomOut, "縮小", "縮小（Shift+クリックで大きく縮小）"},
 };
+
+struct ArrowButtonDef {
+    int firstIndex;
+    int id;
+    int kind;
+    const char* tip;
+};
+// In the order of creation; each entry describes two buttons, at firstIndex and firstIndex + 1.
+constexpr ArrowButtonDef kArrowButtons[] = {
+    {CCadwinFrame::kUp, kCmdScrollUp, kSbArrowUp, "上へスクロール（Shift+クリックで大きく移動）"},
+    {CCadwinFrame::kDown, kCmdScrollDown, kSbArrowDown, "下へスクロール（Shift+クリックで大きく移動）"},
+    {CCadwinFrame::kLeft, kCmdScrollLeft, kSbArrowLeft, "左へスクロール（Shift+クリックで大きく移動）"},
+    {CCadwinFrame::kRight, kCmdScrollRight, kSbArrowRight, "右へスクロール（Shift+クリックで大きく移動）"},
+};
+
+// Steps one button command takes while Shift is held: lines of a scroll, and zoom steps.
+constexpr int kLargeScrollSteps = 5;
+constexpr int kLargeZoomSteps = 3;
 
 // Arrow colours from the button colour settings: face, then arrow colour.
 void ArrowColors(int kind, COLORREF* face, COLORREF* text) {
@@ -70,6 +90,18 @@
     const int base = kind == kSbArrowUp ? 4 : kind == kSbArrowDown ? 6 : 8;
     *face = g_sysParam.BtnColors[base];
     *text = g_sysParam.BtnColors[base + 1];
+}
+
+// The number of steps for the command being handled: largeSteps while Shift is held, else one.
+int StepsForCommand(int largeSteps) {
+    // GetKeyState follows the input this thread has already taken, so it fits the click or the
+    // repeat that sent the command.
+    return GetKeyState(VK_SHIFT) < 0 ? largeSteps : 1;
+}
+
+// Posts the same message once per step, so a large step is an exact multiple of a single one.
+void PostSteps(HWND view, UINT msg, WPARAM wParam, int steps) {
+    for (int i = 0; i < steps; ++i) ::PostMessageA(view, msg, wParam, 0);
 }
 
 std::string LoadResourceText(UINT id, const char* fallback) {
@@ -222,20 +254,19 @@
 // --- messages ------------------------------------------------------------------
 
 LRESULT CCadwinFrame::OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
-    static const int arrowKinds[4] = {kSbArrowUp, kSbArrowDown, kSbArrowLeft, kSbArrowRight};
-    static const int arrowFirst[4] = {kUp, kDown, kLeft, kRight};
     const RECT none = {0, 0, 0, 0};
-    // Two passes give each arrow kind two buttons, at arrowFirst + 0 and + 1, both sending
-    // kCmdScrollUp + a.
+    // Two passes give each arrow kind two buttons, at firstIndex + 0 and + 1, both sending the
+    // same command.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int a = 0; a < 4; ++a) {
-            CCadwinScrollButton& b = m_buttons[arrowFirst[a] + pass];
+        for (const ArrowButtonDef& def : kArrowButtons) {
+            CCadwinScrollButton& b = m_buttons[def.firstIndex + pass];
             COLORREF face, text;
-            ArrowColors(arrowKinds[a], &face, &text);
-            b.SetKind(arrowKinds[a]);
+            ArrowColors(def.kind, &face, &text);
+            b.SetKind(def.kind);
             b.SetStyle(kSbAutoRepeat | kSbSingleEdge);
             b.SetColors(face, text);
-            b.Create(m_hWnd, none, kCmdScrollUp + a, kChildStyle);
+            b.SetToolTipText(def.tip);
+            b.Create(m_hWnd, none, def.id, kChildStyle);
         }
     }
     for (int edge = 0; edge < 4; ++edge) {
@@ -246,6 +277,7 @@
             b.SetStyle(kSbKindFace | kSbAutoRepeat | kSbSingleEdge);
             b.SetColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT));
             b.SetCaption(def.caption);
+            b.SetToolTipText(def.tip);
             b.Create(m_hWnd, none, def.id, kChildStyle);
         }
     }
@@ -284,19 +316,22 @@
 
 LRESULT CCadwinFrame::OnScrollCommand(WORD, WORD id, HWND, BOOL&) {
     // The scroll is posted, so it runs after this command returns; kCmdScrollRight and any other
-    // id scroll right.
+    // id scroll right. With Shift held, several lines are posted.
     ClearCursorOverlayDrawn(m_view.m_hWnd);
+    const int steps = StepsForCommand(kLargeScrollSteps);
     switch (id) {
-    case kCmdScrollUp: ::PostMessageA(m_view.m_hWnd, WM_VSCROLL, SB_LINEUP, 0); break;
-    case kCmdScrollDown: ::PostMessageA(m_view.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
-    case kCmdScrollLeft: ::PostMessageA(m_view.m_hWnd, WM_HSCROLL, SB_LINELEFT, 0); break;
-    default: ::PostMessageA(m_view.m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0); break;
+    case kCmdScrollUp: PostSteps(m_view.m_hWnd, WM_VSCROLL, SB_LINEUP, steps); break;
+    case kCmdScrollDown: PostSteps(m_view.m_hWnd, WM_VSCROLL, SB_LINEDOWN, steps); break;
+    case kCmdScrollLeft: PostSteps(m_view.m_hWnd, WM_HSCROLL, SB_LINELEFT, steps); break;
+    default: PostSteps(m_view.m_hWnd, WM_HSCROLL, SB_LINERIGHT, steps); break;
     }
     return 0;
 }
 
 LRESULT CCadwinFrame::OnZoomCommand(WORD, WORD id, HWND, BOOL&) {
-    ::PostMessageA(m_view.m_hWnd, WM_COMMAND, id, 0);
+    // Repeating the standard view gains nothing, so Shift enlarges only zoom in and zoom out.
+    const int steps = id == kCmdStandardView ? 1 : StepsForCommand(kLargeZoomSteps);
+    PostSteps(m_view.m_hWnd, WM_COMMAND, id, steps);
     return 0;
 }
 
